The tests for closing the table editor say too little about what each answer to the save question leaves stored. After Yes, they check only that the table has some bytes, not that the changed figure is among them. After Cancel, they check only that the window stays open. Nothing checks that No keeps the last saved version of a readable table. Please pin down the stored result of Cancel, Yes and No, and make those tests fail if closing never asks. A wrong answer here silently loses or overwrites a user's work.

ClosingGoesThroughTheQuestion puts 5 into row 101, column 3 of sheet 1, closes with Cancel, then closes with Yes. After Cancel it looks only at isVisible(). After Yes it checks isVisible() again, and then that storedBytes(table) is not empty. That last check is weak, because any workbook at all satisfies it. A save that wrote the table as it stood before the change would still pass, although the user who answered Yes would have lost the figure.

The Cancel half has a similar gap. The window staying open is only part of what Cancel promises. The change must still be in the workbook, and the stored table must not have been touched. If closing wrote the table first and asked afterwards, the present lines would not notice, since the Yes that follows writes the table anyway. I therefore read the stored bytes just before the first close and compare them after Cancel, and I also check that the workbook still holds 5.

The answer No deserves a test of its own. SavingOverAnUnreadableStoredTableAsksFirst covers No for damaged bytes, but there the question is a different one, about replacing a table that could not be read. For an ordinary table the interesting case is a save followed by a further change: No has to drop the later change and keep the earlier save. The new test saves 5 with SBsave, changes the cell to 6 and closes with No. It expects the stored bytes to equal those taken right after the save, and a second window on the same table to show 5.

A concrete case shows the difference. Suppose Yes stored a workbook in which row 101, column 3 is still blank. Under the present lines storedBytes(table) is not empty, so the test passes. Under the new lines storedNumber(table, 1, 101, 3) gives something other than 5, and the test fails. Likewise, if No saved the table after all, the new test would find bytes holding 6 where it expects the ones holding 5.

No also has a trap of its own. If closing stopped asking and simply shut the window, a queued No would stay unused, the window would be hidden and the stored table would be unchanged, so checks on the result alone would all pass. ScriptedPrompter already fails a test when a question has no scripted answer, but the reverse needs an explicit check through allAnswersUsed(). I put queuing the answer, closing and that check into one fixture helper, closeAnswering, so that each close with an answer gets all three. Comparing the question's text would be the other way, but it would tie these tests to wording that they are not about.

The helper also suits the close in the unreadable-table test, which queues No and closes in the same way. The checks after it on the visible state, the damaged bytes, the question text and the default button stay as they are. The prompter is cleared earlier in that test and the first No belongs to imSave, so an answer left over at that point would itself be a fault worth seeing.

The second window in the new test is closed with no answer queued. Its table is freshly read and unchanged, and TableDocument::close() asks only when the workbook was changed since it was opened or saved, or when the stored table was unreadable. A question there would fail the test and be answered Cancel, which would leave the window visible as well. I keep the first window in its own scope so that it is gone before the second one opens, because the document also tracks who else has a table open.

For the saved figure I use storedNumber, which loads the stored workbook through NativeFormat, and for "nothing was written" I compare bytes, which is stricter. I take the bytes before Cancel from the database and do not assume that they are empty, so the check does not depend on whether opening a new table stores anything. The comment saying that only Yes lets the window close has to be reworded, since No closes it too, and the comment at the top of the file should mention the new helper.

@@ -3,7 +3,8 @@
  * newTable, opens it through openTable, and drives the window's actions by their object names. The
  * checks cover the workbook control, the bytes stored for the table, and the questions the
  * scripted prompter records. The fixture seeds the small directory and updates NAST once for the
- * whole suite. refOf and storedNumber read a table reference and a stored cell back.
+ * whole suite. refOf and storedNumber read a table reference and a stored cell back, and
+ * closeAnswering closes a window whose question gets the given answer.
  * PanelWatchingPrompter samples the status panels while a message box is up. The last test needs
  * no fixture and opens every demo table.
  */
@@ -54,6 +55,13 @@
         // A missing sheet gives -1, so the caller's equality check fails instead of reaching into
         // a sheet that is not there.
         return book.hasSheet(sheet) ? book.sheet(sheet).number(row, col) : -1;
+    }
+    // Closes the window with one answer queued. An answer left over means that closing asked
+    // nothing, which the window's state alone would not tell after a No.
+    void closeAnswering(TfmKisTabl& window, Answer reply) {
+        m_prompter.answer(reply);
+        window.close();
+        EXPECT_TRUE(m_prompter.allAnswersUsed()) << "closing did not ask";
     }
 };
 
@@ -114,15 +122,42 @@
     window.openTable(refOf(table));
     window.show();
     window.Book->workbook().setNumber(1, 101, 3, 5);
-    // After the change, Cancel keeps the window open; only Yes lets it close, and then the table's
-    // bytes are written.
-    m_prompter.answer(Answer::Cancel);
-    window.close();
+    const QByteArray before = storedBytes(table);
+    // Cancel keeps the window open with the change still in it and writes nothing; Yes writes the
+    // changed table and lets the window close.
+    closeAnswering(window, Answer::Cancel);
     EXPECT_TRUE(window.isVisible());
-    m_prompter.answer(Answer::Yes);
+    EXPECT_EQ(window.Book->workbook().sheet(1).number(101, 3), 5);
+    EXPECT_EQ(storedBytes(table), before);
+    closeAnswering(window, Answer::Yes);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(storedBytes(table).isEmpty());
+    EXPECT_EQ(storedNumber(table, 1, 101, 3), 5);
+}
+
+TEST_F(TfmKisTablTest, ClosingWithNoKeepsTheLastSavedTable) {
+    const int table = newTable();
+    {
+        TfmKisTabl window(dm(), m_prompter);
+        window.openTable(refOf(table));
+        window.show();
+        window.Book->workbook().setNumber(1, 101, 3, 5);
+        window.action(QStringLiteral("SBsave"))->trigger();
+        ASSERT_EQ(storedNumber(table, 1, 101, 3), 5);
+        const QByteArray saved = storedBytes(table);
+        // Only the change made after the save is dropped.
+        window.Book->workbook().setNumber(1, 101, 3, 6);
+        closeAnswering(window, Answer::No);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(storedBytes(table), saved);
+    }
+    TfmKisTabl window(dm(), m_prompter);
+    window.openTable(refOf(table));
+    window.show();
+    EXPECT_EQ(window.Book->workbook().sheet(1).number(101, 3), 5);
+    // No answer is queued: a question about the untouched table would fail the test.
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(storedBytes(table).isEmpty());
 }
 
 TEST_F(TfmKisTablTest, TheSheetListChoosesASheet) {
@@ -275,9 +310,8 @@
     EXPECT_EQ(m_prompter.shown()[0].defaultButton, Answer::No);
 
     window.show();
-    m_prompter.answer(Answer::No);
     // Closing asks the same question again; No lets the window close without writing.
-    window.close();
+    closeAnswering(window, Answer::No);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(storedBytes(table), damaged);
     EXPECT_EQ(m_prompter.shown()[1].text, TableDocument::replaceQuestion());
